The bridge settings dialog offers no visible way to restart a bridge. A user has to know that choosing the entry already shown in the type list does it. The list also goes stale: when something other than the dialog changes the stored type, the status follows but the list keeps the old entry.

Please add a button labelled "Restart" next to the type list, with a short tooltip. It should be usable only while a bridge type is shown, and should report a failed start exactly as the list does. The list should follow the stored type live.

The dialog has one way to start a bridge, which is a choice in `m_typeCombo`. `OnTypeSelected` takes the selected index, hands it to `CreateAnalyser`, shows an error box if that fails, and then calls `ShowType` to set the list from the tree. Restarting depends on a property of the owner-drawn list: it also reports a choice of the item already shown. The comment beside the control says so, but nothing on screen does, so a user whose analyser has dropped out has no reason to try it.

The second weakness lies in what the dialog listens to. The constructor ends with one subscription, `PathAnalyserStatus`, and `OnPropertyChanged` only calls `UpdateStatus`. `ShowType` runs while the dialog is being built and again after a choice in the list. The type is therefore a snapshot, while the status is live, and the two can contradict each other.

A concrete case shows it. Suppose the tree holds the type at index 1 with a status of 1, so the dialog shows that entry and "Connected". Something else in the program then calls `DestroyAnalyser`, which resets both values. Today the label changes to "Disconnected" while the list still shows the entry at index 1, although the tree now says "None". With a subscription to the type, the list moves to "None" as well.

These two points belong together. A restart button acts on the type that is shown, and it makes sense only when that type is not None. If the list could be stale, the button would be enabled for a bridge that no longer exists, and pressing it would start one the tree does not mention. So the list has to follow the tree before the button can be trusted.

For the live type I give the new subscription its own change callback instead of sending both paths through `OnPropertyChanged`. `Proxy` offers an overload of `Subscribe` that takes `Callbacks`, so `OnPropertyChanged` can stay the status handler and still ignore its path. The other option is to refresh everything on every notification, but then each status change would also set the list's selection, possibly while the user has the list open. Keeping the two apart avoids that.

Both controls need the same start sequence: ask the manager, collect the reason, show the box unless the type is None. I move it into a file-local function, `StartBridge`, which takes the type index. The failure text, its optional detail paragraph and the exemption for None then exist once, and the button cannot drift away from the list. A free function is enough, because the sequence uses nothing from the dialog, and the class declaration stays as it is.

The button's state has to be set wherever the list is set, and that is `ShowType`. No member holds the button, so `ShowType` finds it through an id private to this file with `FindWindow`, which searches nested children and so reaches into the panel. An update-UI handler would also work, but it acts only when the program is idle, so the button could be out of step with the list for a while. Setting it directly keeps the two in agreement as soon as `ShowType` returns.

The condition for enabling is a selection greater than `kTypeNone`, which is 0. For a stored "None" the selection is 0 and the button is disabled. For the entry at index 2 it is 2 and the button is enabled. If nothing is selected, the list reports `wxNOT_FOUND`, which is -1, and the button is disabled too. I use the selection and not the text that was read, because the selection is the value the button passes on.

Restarting has a side effect on the keyboard focus. `CreateAnalyser` replaces the current bridge, and on the way the stored type probably goes through "None". With the live subscription, that disables the button for a moment while it has the focus, and a disabled control may lose it. After the restart, the click handler therefore puts the focus back on the button if it is enabled, and on the list otherwise, so a keyboard user stays in the same row.

A failed restart needs no special handling. `CreateAnalyser` ends with the type "None" when a bridge does not start, so the list shows "None" and the button is disabled. The user sees the same error box as for a failed choice and picks a type in the list to try again. I still call `ShowType` explicitly after each start: if the tree held "None" all along, there may be no notification, and the clicked entry would stay visible.

Setting the list from a notification cannot cause a loop, because a selection made from code sends no `wxEVT_COMBOBOX`. One small difference remains during a choice: the list may already show the stored type while the error box is open, where today it shows the clicked entry until the box closes. Lifetime needs no new code either. The destructor already calls `UnsubscribeAll`, which covers the type subscription as well, and it runs before the child windows are destroyed.

The order in the constructor matters a little more now. `ShowType` has to run after the button is created, or its first state would be wrong, and it does, since the button is created in the type row. Both subscriptions still come last, so no notification can find a missing control. The type row becomes wider by one button, and the sizer fit takes that into account. "OK" stays the default button.

Tests should pin down the live behaviour and the button. Writing the type from another proxy while the dialog exists should move the list and change the button's enabled state, without a new bridge being made. With a registered factory, a click on the button should make exactly one new bridge of the shown type and leave the list on it. With a factory whose bridge refuses to start, the click should end on "None" with the button disabled. Choosing the shown entry again in the list must still restart the bridge.

@@ -1,8 +1,10 @@
 /*
  * Builds the bridge settings dialog and keeps it in step with the property tree. Name, version and
  * address are bound to their paths and need no code here, while the status is a number that this
- * class turns into words. A choice in the list goes to the analyser manager, and the list is then
- * set again from the tree, so it shows the stored type rather than the click.
+ * class turns into words. A choice in the list and a click on Restart both go to the analyser
+ * manager. The list is set from the tree after each of them and whenever the stored type changes, so
+ * it shows the stored type rather than the click. Restart is enabled only while that type is not
+ * None.
  */
 #include "gui/analysercfgdialog.h"
 
@@ -21,6 +23,28 @@
 #include "model/gui_paths.h"
 #include "widgets/messagebox.h"
 #include "widgets/titlefit.h"
+
+namespace {
+
+// Identifies the Restart button among the dialog's windows, so that ShowType can find it.
+constexpr int kRestartButtonId = wxID_HIGHEST + 1;
+
+// Replaces the current bridge with a new one of `type` and tells the user when it does not start.
+// The list and the Restart button share this, so both report a failure in the same words.
+void StartBridge(int type)
+{
+    analyser::AnalyserManager* manager = analyser::AnalyserManager::Get();
+    wxString why;
+    // Without a manager this counts as not started, and why stays empty, so the message appears
+    // without a detail paragraph.
+    const bool started = manager && manager->CreateAnalyser(type, &why);
+    // Choosing None never raises the error box, whatever CreateAnalyser returns.
+    if (!started && type != analyser::kTypeNone)
+        ShowMessageBox("Analyser bridge initialisation failed !" + (why.empty() ? wxString() : "\n\n" + why),
+                       "Error", wxOK | wxCENTRE, nullptr);
+}
+
+}  // namespace
 
 AnalyserCfgDialog::AnalyserCfgDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Analyser bridge settings", wxDefaultPosition, wxDefaultSize,
@@ -45,6 +69,20 @@
                                            types, wxCB_READONLY);
     m_typeCombo->Bind(wxEVT_COMBOBOX, &AnalyserCfgDialog::OnTypeSelected, this);
     typeRow->Add(m_typeCombo, 1, wxALL, 5);
+    // Does the same as choosing the shown type again, but where the user can see it.
+    auto* restart = new wxButton(panel, kRestartButtonId, "Restart");
+    restart->SetToolTip("Stops the analyser bridge and starts it again");
+    restart->Bind(wxEVT_BUTTON, [this, restart](wxCommandEvent&) {
+        StartBridge(m_typeCombo->GetSelection());
+        ShowType();
+        // The stored type may pass through None during the restart, which disables the button for a
+        // moment and can cost it the keyboard focus. After a failure the list is the place to go on.
+        wxWindow* next = m_typeCombo;
+        if (restart->IsEnabled())
+            next = restart;
+        next->SetFocus();
+    });
+    typeRow->Add(restart, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     column->Add(typeRow, 0, wxEXPAND);
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, "Server info");
@@ -79,8 +117,8 @@
     buttons->Add(ok, 0, wxRIGHT | wxBOTTOM, 5);
     column->Add(buttons, 0, wxEXPAND);
 
-    // Both controls exist by now, and filling them before the fit lets the sizer measure real
-    // content.
+    // The list, the Restart button and the status label exist by now, and filling them before the
+    // fit lets the sizer measure real content.
     ShowType();
     UpdateStatus();
     panel->SetSizer(column);
@@ -88,20 +126,25 @@
     outer->Add(panel, 1, wxEXPAND);
     SetSizerAndFit(outer);
     FitTitle(this);
-    // Subscribing comes last, so a status notification always finds m_statusText already created.
+    // Subscribing comes last, so a notification always finds the controls already created.
     Subscribe(PathAnalyserStatus);
+    // The type has a callback of its own, so that a status change never touches the selection of a
+    // list the user may have open.
+    Callbacks typeCallbacks;
+    typeCallbacks.change = [this](const gum::Path&) { ShowType(); };
+    Subscribe(PathAnalyserType, typeCallbacks);
 }
 
 AnalyserCfgDialog::~AnalyserCfgDialog()
 {
-    // Done while the label still exists: the child windows are destroyed later, by the base class
-    // destructor.
+    // Done while the label, the list and the button still exist: the child windows are destroyed
+    // later, by the base class destructor.
     UnsubscribeAll();
 }
 
 void AnalyserCfgDialog::OnPropertyChanged(const gum::Path&)
 {
-    // The path can be ignored because the dialog itself subscribes only to the status.
+    // The path can be ignored because only the status arrives here: the type has its own callback.
     UpdateStatus();
 }
 
@@ -109,25 +152,19 @@
 {
     wxString type = "None";
     gum::GuardedGet(gum::Tree::Get(), GetLevel(), PathAnalyserType, &gum::Property::GetValue, type);
-    // Selecting from code sends no wxEVT_COMBOBOX, so calling this from OnTypeSelected does not
-    // start the bridge again.
+    // Selecting from code sends no wxEVT_COMBOBOX, so calling this from OnTypeSelected or from a
+    // type notification does not start the bridge again.
     m_typeCombo->SetStringSelection(type);
+    // With None, or with nothing selected, there is no bridge to restart.
+    if (wxWindow* restart = FindWindow(kRestartButtonId))
+        restart->Enable(m_typeCombo->GetSelection() > analyser::kTypeNone);
 }
 
 void AnalyserCfgDialog::OnTypeSelected(wxCommandEvent& event)
 {
-    const int index = event.GetSelection();
-    analyser::AnalyserManager* manager = analyser::AnalyserManager::Get();
-    wxString why;
-    // Without a manager this counts as not started, and why stays empty, so the message appears
-    // without a detail paragraph.
-    const bool started = manager && manager->CreateAnalyser(index, &why);
-    // Choosing None never raises the error box, whatever CreateAnalyser returns.
-    if (!started && index != 0)
-        ShowMessageBox("Analyser bridge initialisation failed !" + (why.empty() ? wxString() : "\n\n" + why),
-                       "Error", wxOK | wxCENTRE, nullptr);
+    StartBridge(event.GetSelection());
     // Runs after success and failure alike, replacing the clicked entry with the type the tree
-    // holds.
+    // holds. The type notification is not enough: it stays away when the stored type is unchanged.
     ShowType();
 }
 
